Reading a state file, appending a diagnostic line and probing a job lock each close their file descriptor by hand on every way out. The calls are repeated, a new early return can easily miss one, and an exception such as a failed allocation in between leaves the descriptor open. Please make these three operations release the descriptor whichever way they end, without the repeated cleanup. Results and message texts stay as they are, except that a "cannot read" error should always give the reason of the failed read, even if closing the file fails too.

Three functions follow the same pattern: they open a file, test the descriptor for a negative value, do their work and call ::close(fd) before each exit. files::read has four such calls: for a file that is not regular, for a failed ::read, for a file over the limit, and for success. appendDiagnostic has two, and jobLockHeld has one, with the local variable held there only to carry the answer across the close. The cleanup is correct for the exits that are written down, but it has to be repeated for each of them.

It does not cover the exits that are not written down. In files::read, bytes.append can throw std::bad_alloc, and none of the ::close calls then runs. In appendDiagnostic, building text from stamp and line allocates while the log is open, with the same outcome. A supervisor is a long-lived process, so a leaked descriptor there probably stays until the process ends. This is unlikely in practice, but it follows directly from closing by hand.

There is also a small flaw in the read error. The code calls ::close(fd) first and only then builds errnoText("cannot read", path), which takes its reason from errno. If ::read fails with EIO and ::close then fails with EINTR, the message gives the text for EINTR. Once the descriptor is closed by a destructor, the StateError is built while errno still belongs to the ::read, and the close happens during unwinding. That is the one difference a caller could notice, and it makes the message more accurate.

I want a small class, ScopedFd, in the anonymous namespace. It takes the descriptor, returns it through get() and closes it in its destructor unless it is negative. The negative case matters because all three functions construct the object from the result of the open call before they test it. The constructor only stores an int, so errno survives it, and the ENOENT test in files::read still sees the value that ::open left. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, so that would need a wrapper type of its own and gain nothing. I also considered letting openRegular return the owning type. It is declared in the header with an int result, and LaunchctlProgram.cpp stores that result as lockFd, so its signature has to stay. Wrapping the int at the point of use leaves that interface alone. The destructor drops the result of close, so the class suits only descriptors whose close result nobody needs. That is already true of these three functions, and I will say so in the comment on the class for whoever reaches for it next.

The lock probe needs the most care, because closing the descriptor is also what releases a lock that the probe has just obtained. If nobody holds the lock, flock returns 0, held is false, the close gives the lock back and the function returns false. With ScopedFd the return expression is evaluated first, also to false, and the destructor then closes the descriptor. If a supervisor holds the lock, flock returns -1 with EWOULDBLOCK, and both forms yield true, since errno is compared before any close. The local variable held is therefore no longer needed, and the comment that mentions "the close below" has to be reworded.

For files::read, take a file of 11 bytes and a limit of 10. At present the first chunk brings bytes to 11, the descriptor is closed and the function throws a StateError ending in "is larger than 10 bytes". Afterwards the same comparison throws the same text, and the descriptor is closed as the exception leaves the function. A file of exactly 10 bytes is still returned whole, because the comparison remains a strict greater-than.

A test should pin the visible results first: the oversized file, a directory passed as the path, which must still give "is not a regular file", and a missing file, which must still give nothing. Comparing the entries in /proc/self/fd before and after each of these calls would show that no descriptor stays open. For the probe, which is private, calling orphan on a job whose lock is free and then taking that lock from the test with LOCK_NB would show that the probe has let go of it.

@@ -47,6 +47,29 @@
     return "/";
 }
 
+/**
+ * Closes its descriptor, unless that is negative, on every way out of the scope. The result of close
+ * is dropped, so this is not for a file whose complete writing must be confirmed.
+ */
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 /** The folder must be a real directory (not a link) owned by this user; else the state is not ours. */
 void checkOwnedDirectory(const std::string& path)
 {
@@ -72,8 +95,8 @@
 {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and fstat then rejects
     // it. Unlike openRegular, this follows symbolic links.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         // Only a missing file counts as nothing. Were a refused open treated alike, overrides()
         // would report an unreadable file as having no overrides.
         if (errno == ENOENT) {
@@ -84,19 +107,17 @@
     struct stat st{};
     // Tested on the open descriptor rather than the path, so the file inspected is the one that is
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw StateError{path + " is not a regular file"};
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             throw StateError{errnoText("cannot read", path)};
         }
         if (n == 0) {
@@ -106,11 +127,9 @@
         // Tested after each chunk, so a file of exactly `limit` bytes passes and memory exceeds
         // the limit by at most one 64 KiB buffer.
         if (bytes.size() > limit) {
-            ::close(fd);
             throw StateError{path + " is larger than " + std::to_string(limit) + " bytes"};
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -230,12 +249,11 @@
         // O_APPEND puts each write at the current end, so several supervisors can share the log
         // without overwriting one another. After the truncation below, it also makes the next line
         // start at offset 0.
-        const int fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0600, &st);
-        if (fd < 0) {
+        const ScopedFd fd(openRegular(path, O_WRONLY | O_CREAT | O_APPEND, 0600, &st));
+        if (fd.get() < 0) {
             return;
         }
-        if (st.st_size > 1024 * 1024 && ::ftruncate(fd, 0) != 0) {
-            ::close(fd);
+        if (st.st_size > 1024 * 1024 && ::ftruncate(fd.get(), 0) != 0) {
             return;
         }
         const std::time_t now = std::time(nullptr);
@@ -246,9 +264,8 @@
         const std::string text = stamp + line + "\n";
         // The whole line goes out in a single write, so that lines of other processes do not land
         // in the middle of it.
-        const ssize_t ignored = ::write(fd, text.data(), text.size());
+        const ssize_t ignored = ::write(fd.get(), text.data(), text.size());
         (void)ignored;
-        ::close(fd);
     } catch (const StateError&) {
         // Diagnostics are best effort; the job's own state decides the exit codes.
     }
@@ -380,16 +397,14 @@
 {
     // The supervisor holds its job lock for its whole life: a lock anyone can take means it is gone.
     // This cannot be fooled by a reused process id.
-    const int fd = files::openRegular(jobLockPath(label), O_RDWR);
-    if (fd < 0) {
+    const ScopedFd fd(files::openRegular(jobLockPath(label), O_RDWR));
+    if (fd.get() < 0) {
         return false;
     }
     // This open has its own lock state, so it conflicts even with a lock held elsewhere in the
-    // same process. If the lock is obtained, the close below gives it back; errors other than
+    // same process. If the lock is obtained, closing `fd` on return gives it back; errors other than
     // EWOULDBLOCK count as not held.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // The const covers only the object: this call can delete the job's files. With the lock held, the
